The hand-worked cases for repeat anchors check a match shorter than the minimum length, but not one exactly as long as the minimum, nor a run of a single letter whose occurrences overlap. Very short sequences, down to empty ones, also have no systematic comparison with the naive twin. Please cover these edge cases, since errors in bounds and counts tend to show there first.

The hand case named ShorterThanTheMinimum pairs three copies of GACGTG with five of TACGTT, and its comment says that the four-character matches are left out by a minimum of five. That pins one side of the length limit. An implementation that compared with a strict greater-than would still pass it, although RepeatAnchorOptions says that only matches shorter than min_length are dropped. The same two sequences with a minimum of four pin the other side. With a rank window of 0, rank 0 pairs with ranks 0 to 2, rank 1 with 1 to 3 and rank 2 with 2 to 4, so nine anchors of length 4 are expected where a minimum of five gives none.

The second gap is overlap. Copies of ACGT in these arrays never overlap each other, so they do not show whether overlapping occurrences are counted. AAAA against AA is small enough to work out by hand. With a bound of 4, the letter A is already admissible, at 4 and 2 occurrences. Window 0 lets rank a in the first sequence pair with rank b when a lies in b to b + 2, so starts 0, 1 and 2 pair with start 0, each with length 2 and frequencies 4 and 2. The pairs (0, 1) and (3, 0) are also left-maximal, but they fall outside the window.

With a bound of 3, A is too frequent and the shortest admissible prefix becomes AA, which occurs 3 times and once. The same three positions come back, now with frequencies 3 and 1. The matches of length 1 disappear because they have no admissible prefix. Having both bounds side by side shows that the frequencies belong to the rare prefix, not to the first letter.

Hand cases alone would leave many other boundary combinations untested, such as a match touching the end of both sequences but the start of neither. The random test draws its lengths and probably rarely, if ever, gets down to a handful of letters. Instead of widening that draw, which would shift the random sequence and could disturb thresholds like the 200 pairs with repeated anchors, I prefer to enumerate. Two letters and at most four positions give 31 texts, so 961 ordered pairs. With bounds 1 to 4 and windows 0 and 1, that makes 7688 comparisons on tiny inputs, which should be cheap.

The enumeration keeps the minimum length at 1 so that no anchor is hidden, and it runs on one thread, since it is about the definition on tiny texts and not about cutting ranges. Each failure should print both sequences and both options, because a mismatch on a pair this short can be checked by hand. Nothing in the finder has to change: the expectations follow from the documented contract and from the naive twin, and the existing checks stay as they are.

@@ -192,7 +192,22 @@
         // Five copies in the second sequence exceed the bound: nothing is admissible.
         HandCase{
             "SegmentAboveTheBound", Copies("GACGTG", 3), Copies("TACGTT", 5), Options(4, 2, 2), {}},
-        // The matches are four long: a minimum of five leaves them out.
+        // Occurrences that overlap: "A" occurs 4 and 2 times, "AA" 3 times and once. A bound of
+        // four admits "A", a bound of three only "AA", and the frequencies are those of the
+        // segment admitted.
+        HandCase{"RunOfOneLetterWithinTheBound",
+                 "AAAA",
+                 "AA",
+                 Options(4, 0, 1),
+                 {{0, 0, 2, 4, 2}, {1, 0, 2, 4, 2}, {2, 0, 2, 4, 2}}},
+        HandCase{"RunOfOneLetterAboveTheBound",
+                 "AAAA",
+                 "AA",
+                 Options(3, 0, 1),
+                 {{0, 0, 2, 3, 1}, {1, 0, 2, 3, 1}, {2, 0, 2, 3, 1}}},
+        // The matches are four long: a minimum of four keeps them, one of five leaves them out.
+        HandCase{"AsLongAsTheMinimum", Copies("GACGTG", 3), Copies("TACGTT", 5), Options(5, 0, 4),
+                 AcgtPairs(3, 5, {{0, 0, 2}, {1, 1, 3}, {2, 2, 4}})},
         HandCase{"ShorterThanTheMinimum",
                  Copies("GACGTG", 3),
                  Copies("TACGTT", 5),
@@ -282,6 +297,35 @@
   // Most pairs have anchors, most of them of a repeated class.
   EXPECT_GT(counts.with_anchors, 250);
   EXPECT_GT(counts.with_repeated_anchors, 200);
+}
+
+// Every text of at most `max_length` letters A and C, the empty one first.
+std::vector<std::string> ShortTexts(size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (size_t k = 0; texts[k].size() < max_length; ++k) {
+    const std::string text = texts[k];
+    texts.push_back(text + "A");
+    texts.push_back(text + "C");
+  }
+  return texts;
+}
+
+// Where nearly every match touches an end of a sequence, all pairs instead of random ones.
+TEST(RepeatAnchorsProperty, EqualsTheNaiveTwinOnAllShortPairs) {
+  const std::vector<std::string> texts = ShortTexts(4);
+  ASSERT_EQ(texts.size(), 31U);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      for (const int max_count : {1, 2, 3, 4}) {
+        for (const int rank_window : {0, 1}) {
+          const RepeatAnchorOptions options = Options(max_count, rank_window, 1);
+          ASSERT_EQ(AnchorsOf(first, second, options), NaiveRepeatAnchors(first, second, options))
+              << "first '" << first << "' second '" << second << "' max_count " << max_count
+              << " rank_window " << rank_window;
+        }
+      }
+    }
+  }
 }
 
 // `array` with `copies` units of `unit_length` removed (negative) or repeated (positive) at
